The ambush tests fix each actor's arms before the run begins, so they would still pass if the ambush chose its shooters when cover is broken. They also never switch the ambush off partway. Please cover both situations: an actor disarmed during the run holds fire and one armed during the run opens fire, and an ambush disabled during the run does not reach its shooting. Where the tests check that nobody is running yet, or that another mission has no ambush, they look at one actor; they should look at every actor placed.

The ambush has two moments, the break from cover at 0.5 seconds and the shooting at 7.5 seconds. The existing test checks both, but it tells us little about the time between them. At the end it expects `actors[0]` to fire and `actors[1]` and `actors[2]` to hold, and nobody's `can_shoot` changes on the way there. The comment above the run checks says that `can_shoot` matters only when the firing starts, yet no check depends on that claim.

The gap is easy to show with a wrong ambush. Suppose it noted who was armed at 0.5 seconds and used that note at 7.5. With the arms fixed from the start, `actors[0]` still ends with `RunWithGun` true and the unarmed actor still ends with it false, so the present expectations pass. They cannot tell an early decision from a late one.

The new case makes the two answers differ. At 0.55 seconds, just after the run has begun, it sets `can_shoot` to false on `actors[0]` and to true on `actors[2]`, then advances 7 seconds to 7.55. An ambush that decides at the shooting leaves actor 0 with `run` true and `RunWithGun` false, while actor 2 has `RunWithGun` true and `run` false. One that decided at 0.5 would give the opposite for both, and both expectations would fail. Actor 1 is left alone and armed, so it should fire as usual.

I swap the arms in both directions because either change alone leaves a hole. If I only disarmed somebody, an ambush that checked `can_shoot` at both moments would pass. If I only armed somebody, an ambush that ignored `can_shoot` entirely would pass this test and be caught only by the other one. Doing both in one run costs no extra simulated time, and the untouched actor serves as a control.

The second gap is an ambush that is disabled halfway. The platform's `Component` ends its delayed calls and routines when it stops being enabled and active, so disabling the ambush after the run starts should cancel the shooting. I disable the component with `SetEnabled(false)` at 0.55 seconds, check that `IsInvoking()` is false, and advance to 7.55. If the shooting step somehow survived, the armed actors would have `RunWithGun` true by then. Before disabling it, the test expects every actor to be running, since otherwise an ambush that never started would pass.

In that case I check only `RunWithGun` at the end, not that everyone is still running. The existing test expects `run` to stay true for the dead and the unarmed after the shooting moment, but says nothing about an armed actor whose ambush has been cancelled. His own behaviour probably leaves the flag alone, but that still has to be checked, and the test does not need it. I also leave out re-enabling the ambush, because whether it should start over is a separate question.

Two tests now need to describe the same two outcomes, so I move those expectations into the fixture as `ExpectOpenedFire` and `ExpectHeldFire`. The first keeps all five checks of the shooter: `Run` off, `RunWithGun` on, both `shoot` and `Shoot` on, and `run` false. The comment about the two separate parameters and the message about second-weapon fire go along with it. The second keeps the two checks on the actors who hold. Copying the block into each test would work too, but the difference between `shoot` and `Shoot` is exactly the kind of detail that gets lost in a copy.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test that called it. Both helpers therefore take the position in `actors` instead of a pointer and put it in a `SCOPED_TRACE`. The output then says which actor was wrong, which matters in a test where the three are deliberately treated differently. GoogleTest already provides the macro, so no new include is needed.

Two older checks are narrower than they need to be. At 0.45 seconds only `actors[0]` is expected not to be running, although the run checks that follow cover all the actors. In the other missions, again, only `actors[0]` is examined after 8 seconds. An ambush that wrongly started for the second or third actor would go unnoticed in both places. Both become loops over `actors`, and in the other missions the mode and index are printed for either failing flag, where today only the `run` check prints them.

On timing, I use the margins the file already relies on. The default frame is one sixtieth of a second, so advancing 0.55 and then 7 seconds ends about three frames past the shooting at 7.5. Rounding by one frame does not change the outcome. The change of arms comes about three frames after the run starts, so it falls clearly between the two moments.

Two comments have to follow. The opening summary should say that being dead or unarmed counts at the moment of firing, and that an ambush disabled during the run does not get to shoot. The fixture's description says that one test changes an actor midway and the other repeats the setup, which stops being true once there are four tests. Production code stays untouched, because these cases pin down behaviour the ambush should already have.

@@ -1,5 +1,6 @@
 // The ambush of campaign mission 37: the gunmen break cover half a second in and open
-// fire 7 seconds later; the dead and the unarmed hold their fire; other missions have none.
+// fire 7 seconds later; whoever is dead or unarmed at that moment holds his fire; an ambush
+// switched off during the run does not get to the shooting; other missions have none.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Places three gunmen and an ambush component in the scene, then moves time across the two moments
 // at which the ambush acts. Arm sets the mode and mission before loading the component and fills
-// its list of enemies afterwards. One test follows the ambush and changes an actor midway, the
-// other repeats the setup for missions where nothing may happen.
+// its list of enemies afterwards. One test follows the ambush and kills an actor midway, the next
+// two change who is armed or switch the ambush off midway, and the last repeats the setup for
+// missions where nothing may happen.
 class AmbushTest : public EnemiesFixture {
 protected:
     // Appends to actors, so a second call in the same test needs the list cleared first. The
@@ -42,6 +44,23 @@
     }
     static Animator* Anim(Behaviour_AI* ai) { return ai->gameObject()->GetComponent<Animator>(); }
 
+    // How an actor is left once the shooting has started: firing, or still on the run. Both take
+    // the position in actors, so that a failure tells which actor it was.
+    void ExpectOpenedFire(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "actor " << i);
+        EXPECT_FALSE(Anim(actors[i])->GetBool("Run"));
+        EXPECT_TRUE(Anim(actors[i])->GetBool("RunWithGun"));
+        // "shoot" and "Shoot" are two separate animator parameters, and both are expected.
+        EXPECT_TRUE(Anim(actors[i])->GetBool("shoot"));
+        EXPECT_TRUE(Anim(actors[i])->GetBool("Shoot")) << "the actor's second-weapon fire";
+        EXPECT_FALSE(actors[i]->run);
+    }
+    void ExpectHeldFire(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "actor " << i);
+        EXPECT_FALSE(Anim(actors[i])->GetBool("RunWithGun"));
+        EXPECT_TRUE(actors[i]->run);
+    }
+
     std::vector<Behaviour_AI*> actors;
     SpecialLevelsEnemyAttack* ambush = nullptr;
 };
@@ -49,7 +68,7 @@
 TEST_F(AmbushTest, TheGunmenBreakCoverHalfASecondInAndOpenFireSevenSecondsLater) {
     Arm(0, SpecialLevelsEnemyAttack::kAmbushMissionIndex);
     Advance(0.45f);
-    EXPECT_FALSE(actors[0]->run);
+    for (Behaviour_AI* ai : actors) EXPECT_FALSE(ai->run);
     Advance(0.1f);
     // The unarmed actor runs as well; can_shoot matters only when the firing starts.
     for (Behaviour_AI* ai : actors) {
@@ -66,18 +85,32 @@
     Advance(6.9f);
     EXPECT_FALSE(Anim(actors[0])->GetBool("RunWithGun"));
     Advance(0.1f);
-    Behaviour_AI* shooter = actors[0];
-    EXPECT_FALSE(Anim(shooter)->GetBool("Run"));
-    EXPECT_TRUE(Anim(shooter)->GetBool("RunWithGun"));
-    // "shoot" and "Shoot" are two separate animator parameters, and both are expected.
-    EXPECT_TRUE(Anim(shooter)->GetBool("shoot"));
-    EXPECT_TRUE(Anim(shooter)->GetBool("Shoot")) << "the actor's second-weapon fire";
-    EXPECT_FALSE(shooter->run);
+    ExpectOpenedFire(0);
+    ExpectHeldFire(1);  // shot while running
+    ExpectHeldFire(2);  // unarmed
+}
 
-    for (Behaviour_AI* holding : {actors[1], actors[2]}) {
-        EXPECT_FALSE(Anim(holding)->GetBool("RunWithGun"));
-        EXPECT_TRUE(holding->run);
-    }
+TEST_F(AmbushTest, WhoIsArmedCountsWhenTheShootingStarts) {
+    Arm(0, SpecialLevelsEnemyAttack::kAmbushMissionIndex);
+    Advance(0.55f);
+    // Actor 0 began the run armed and actor 2 unarmed; both change before the shooting.
+    actors[0]->can_shoot = false;
+    actors[2]->can_shoot = true;
+    Advance(7.0f);  // to 7.55 seconds, past the shooting at 7.5
+    ExpectHeldFire(0);
+    ExpectOpenedFire(1);
+    ExpectOpenedFire(2);
+}
+
+TEST_F(AmbushTest, AnAmbushSwitchedOffDuringTheRunDoesNotOpenFire) {
+    Arm(0, SpecialLevelsEnemyAttack::kAmbushMissionIndex);
+    Advance(0.55f);
+    for (Behaviour_AI* ai : actors) EXPECT_TRUE(ai->run);
+    // A component that is switched off loses its pending calls, the shooting among them.
+    ambush->SetEnabled(false);
+    EXPECT_FALSE(ambush->IsInvoking());
+    Advance(7.0f);
+    for (Behaviour_AI* ai : actors) EXPECT_FALSE(Anim(ai)->GetBool("RunWithGun"));
 }
 
 TEST_F(AmbushTest, NoAmbushInAnyOtherMission) {
@@ -92,8 +125,11 @@
         Arm(c.mode, c.index);
         // Runs past 7.5 seconds, so both steps of an ambush would have happened.
         Advance(8.0f);
-        EXPECT_FALSE(actors[0]->run) << "mode " << c.mode << ", index " << c.index;
-        EXPECT_FALSE(Anim(actors[0])->GetBool("RunWithGun"));
+        for (Behaviour_AI* ai : actors) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index);
+            EXPECT_FALSE(ai->run);
+            EXPECT_FALSE(Anim(ai)->GetBool("RunWithGun"));
+        }
         EXPECT_FALSE(ambush->IsInvoking());
     }
 }
